The session tests for refused block commands take the refusal at its word. They check the reason the guide is given, but not that the command really did nothing. A paste refused on the panel could still stamp the track, or a refused command could drop the mark or alter the clipboard, and these tests would pass. They should also fail when a refused command changes the track, the mark or the clipboard. We also want cases for copying and cutting after the block has been dropped again, and for a paste on the panel without the second Alt-B.

The parameterised test IsToldUntilTheNextCommand types keys that end in a refused command, then compares guide().not_done with the reason the case names. That value is what the session says about the command. It is not evidence of what the command did to the user's work. NotDone stands for a command that did nothing, so the test ought to look at the things a block command could touch.

The gap is easiest to see with paste_on_the_panel. Its grid keys copy a block, the test puts the cursor at column 32 of row 0, and Alt-V must give NotDone::paste_off_grid. Elsewhere in the additions a panel cell can be held to the nearest grid cell, which for column 32 is column 29. A paste that stamped the piece there and still returned paste_off_grid would pass the present comparison. With the new check, e.track.bytes would differ from the bytes taken before Alt-V if the piece changed any cell, and the case would fail.

Three things are worth comparing: the track, the mark and the clipboard. The session already offers the last two through blocks(), and the track is in the editor, so the test needs nothing new from the program. I leave the cursor and the panel's fields out. The request does not cover them, and I would first have to check what the editor itself does to them in a pass whose key belongs to the additions.

The moment of the snapshot matters. For a case with grid keys alone, I can take it right after start(), because the keys of each such case should leave the work exactly as the start left it. For a panel case that is too early: with alt_b and alt_c typed on the grid, the clipboard is filled on purpose. So the snapshot is taken again inside the panel branch, just before the on_panel keys. The comparison then covers the refused command and not its preparation.

Another way would be to split every case into preparation and refused command, and take one snapshot between the two. That would rewrite the whole table, and the count case shows why the keys cannot be cut just anywhere: the '3' has to reach the reader together with its Alt-V. Keeping the two lists and retaking the snapshot is smaller and leaves the existing cases as they are.

The table also lacks a way back to having no block. Today copy and cut are refused only in a session where nothing was ever marked. The keys alt_b, alt_b, alt_c mark a cell and drop the mark again, so the copy should give NotDone::no_block_to_copy, and the same start with Alt-K should give NotDone::no_block_to_cut. Both cases rest on Alt-B being a toggle, which is how Blocks names its handler. They also make the mark comparison useful on the grid: the mark is empty at the start and must be empty at the end, and a second Alt-B that marked again would fail.

The third new case types alt_b and alt_c on the grid and then Alt-V on the panel, without the second alt_b. The copy probably leaves the mark standing, so here the refused paste has a mark it could lose as well as a clipboard it could alter. The expected reason is still NotDone::paste_off_grid, since the clipboard is not empty and the cursor is off the grid. If the copy did drop the mark, the comparison would still be right, because it is made against the state just before the paste.

Clipboard has no equality operator of its own, so I compare its width, height and cells, and ClipCell does compare. I use EXPECT_TRUE with a short message for all three, because printing 1802 track bytes would bury the failure. The checks run before the reason is compared and are not fatal, so a failing case still reports whether the reason was right. The comment above the table speaks of one paste on the panel and has to cover two, and it should say what the second Alt-B is for.

@@ -43,10 +43,31 @@
         // Types nothing more; it lets the session take the keys queued above.
         press({});
     }
+
+    // The user's work, as far as a block command can reach it.
+    struct Work {
+        track::TrackImage image;
+        std::optional<additions::GridCell> mark;
+        additions::Clipboard clipboard;
+    };
+    Work work() const { return {e.track, session.blocks().mark(), session.blocks().clipboard()}; }
+
+    // Not fatal, so that a case that fails here still tells whether its reason was right.
+    void expect_unchanged_since(const Work& before) const {
+        const Work now = work();
+        EXPECT_TRUE(now.image.bytes == before.image.bytes) << "the track keeps every cell";
+        EXPECT_TRUE(now.mark == before.mark) << "the mark stays as it was";
+        EXPECT_TRUE(now.clipboard.width == before.clipboard.width &&
+                    now.clipboard.height == before.clipboard.height &&
+                    now.clipboard.cells == before.clipboard.cells)
+            << "the clipboard keeps its piece";
+    }
 };
 
 TEST_P(NothingDone, IsToldUntilTheNextCommand) {
     start();
+    // The grid keys of a case refused on the grid leave the work as the start left it.
+    Work before = work();
     type(GetParam().on_grid);
     if (!GetParam().on_panel.empty()) {
         // Nothing may be refused on the grid, or the reason checked below could be left over from
@@ -54,8 +75,11 @@
         EXPECT_EQ(guide().not_done, NotDone::none) << "all done so far";
         // Offset and column must agree: column 32 of row 0, at two bytes a cell, is offset 64.
         e.cursor = {.offset = 64, .step = 2, .column = 32, .row = 0};
+        // Taken anew: the grid keys may have marked and copied a block on purpose.
+        before = work();
         type(GetParam().on_panel);
     }
+    expect_unchanged_since(before);
     EXPECT_EQ(guide().not_done, GetParam().not_done);
     // Made 200 wide so that the sentence is not broken across lines; the newline searched for
     // before it ties the words to the start of a line.
@@ -75,8 +99,9 @@
 constexpr std::uint16_t alt_c = keys::alt('C');
 constexpr std::uint16_t alt_v = keys::alt('V');
 
-// The paste on the panel copies a block first, so that an empty clipboard cannot be the reason for
-// its refusal. Cases with no grid keys go straight to the panel.
+// The pastes on the panel copy a block first, so that an empty clipboard cannot be the reason for
+// their refusal. Cases with no grid keys go straight to the panel. A second Alt-B drops the block
+// that the first one began.
 INSTANTIATE_TEST_SUITE_P(
     Commands, NothingDone,
     testing::Values(
@@ -87,8 +112,14 @@
         Refused{"copy_with_no_block", {alt_c}, {}, NotDone::no_block_to_copy, "Alt-C did nothing: there is no block"},
         Refused{"cut_with_no_block", {keys::alt('K')}, {}, NotDone::no_block_to_cut,
                 "Alt-K did nothing: there is no block"},
+        Refused{"copy_with_the_block_dropped", {alt_b, alt_b, alt_c}, {}, NotDone::no_block_to_copy,
+                "Alt-C did nothing: there is no block"},
+        Refused{"cut_with_the_block_dropped", {alt_b, alt_b, keys::alt('K')}, {}, NotDone::no_block_to_cut,
+                "Alt-K did nothing: there is no block"},
         Refused{"mark_on_the_panel", {}, {alt_b}, NotDone::mark_off_grid, "Alt-B did nothing: the cursor is not on"},
         Refused{"paste_on_the_panel", {alt_b, alt_c, alt_b}, {alt_v}, NotDone::paste_off_grid,
+                "Alt-V did nothing: the cursor is not on"},
+        Refused{"paste_on_the_panel_right_after_the_copy", {alt_b, alt_c}, {alt_v}, NotDone::paste_off_grid,
                 "Alt-V did nothing: the cursor is not on"},
         Refused{"fill_on_the_panel", {}, {keys::alt('F')}, NotDone::fill_off_grid,
                 "Alt-F did nothing: there is no block, and"}),
